The browser helper's logging tests depend on running in one order, because the test with several windows needs a start-up that has not happened yet in the process. Run after the fallback test, or repeated in the same process, it fails for no fault of the helper. The check that the log stays closed when logging is off also proves nothing, since the log has just been closed by hand. Please make the tests independent of each other, make that check meaningful, and cover changing EnableLogging after the first window has opened, in both directions.

The start-up under test runs once per process: the first site reads the options and, when EnableLogging is set, opens the log. Process-wide state of that kind is awkward to test, because whatever one test leaves behind becomes the starting condition of the next. So I look first at what each test assumes on entry and what it leaves on exit.

StartsOncePerProcessWhenWindowsStartTogether sets up its key and folder but never calls ResetBhoLoggingForTesting. It therefore relies on nothing in the process having run the start-up before. FirstSite does call the reset, so the fallback test works in any position, while the test with several windows works only if it comes first.

Suppose the fallback test runs first, which a shuffled run can easily produce. Its last FirstSite call leaves the start-up marked as done with logging off. The eight windows then open, StartBhoLoggingOnce has nothing left to do, and no log file appears in the test's folder. ReadBytes returns an empty string for a file that it cannot open, so the count of log name lines is 0 where 1 is expected, and the count of "SetSite" lines is 0 where 8 is expected. Repeating the test in one process ends the same way. With a reset during set-up, the same order gives 1 and 8.

The second weakness is in FirstSite itself. It calls BrowserHelperDebugLog().Close() before it returns, and the fallback test ends by expecting file().isOpen() to be false. That expectation holds whatever the helper does, because the helper function has just closed the file. If the start-up opened a log in some unexpected place with EnableLogging at 0, this check would still pass. For the check to mean anything, the log has to be left as the window left it until the test has looked at it.

The third point is clean-up. Both existing paths restore the options key path, but neither takes back the folder given to SetBhoLogFolderForTesting, so after a test that setting still refers to a folder which TestFolder has removed. The restoring calls also sit at the end of the function bodies, so a fatal assertion before them would skip them. These are smaller problems, but they have the same cause: the set-up and the clean-up are written out twice, by hand, and differently.

All of this points to a fixture. A gtest fixture named BhoLogging keeps the suite name, so existing test filters still match. SetUp opens the throwaway key and points the options at it. TearDown closes the log and restores both overrides, and gtest runs TearDown after a fatal failure in the test body too. I consider a small object with a constructor and destructor instead, but the ASSERT macros cannot be used in a constructor, so the check on openrw would have to become a weaker EXPECT. In SetUp it stays an ASSERT and stops the test before the body runs.

The simplest alternative is to put one ResetBhoLoggingForTesting call into the first test and leave the rest. That cures the order dependence, but the closed-log check stays empty and the folder override stays behind. A new test would also need a third copy of the key set-up. The fixture costs more lines once and makes each test body shorter.

Inside the fixture I separate two steps. StartAnew writes EnableLogging, sets the log folder and resets the start-up, so the next site counts as the first of a process. FirstSite does that and then opens and closes one window. The test with several windows needs only StartAnew, because its threads must all reach their first site together. I deliberately do not close the log in StartAnew: that would touch the log object on the main thread before the windows start, and its first use among the competing threads is probably worth keeping in that test. The call is wrapped in ASSERT_NO_FATAL_FAILURE there, so a failed registry write still ends the test at once, as it does today.

Since FirstSite no longer closes the log, the fallback test has to close it explicitly before RemoveFile deletes the fallback file. Reading the file while the log is still open is fine, as the test with several windows already reads its log that way before closing it. From then on, both runs with logging off are followed by an isOpen check on a log that nobody has closed in between. I also expect exactly one "DispEventAdvice OK" in the fallback log, which matches the one line per window that the other test demands.

With a fixture in place, the missing behaviour is easy to reach. The start-up decides about logging for the rest of the process, yet no test changes the option after that decision. Someone who moved the reading of the option into every SetSite would break this rule, and the present tests would probably not notice, because in each of them the option keeps one value for as long as a start-up counts.

The new test covers both directions. First it opens a window with EnableLogging at 1, sets the value to 0 and opens a second window. The log must then hold one log name line, two "SetSite" lines and two "DispEventAdvice OK" lines. If the second window obeyed the new value, the last two counts would be 1. If it started the log again, there would probably be a second log name line, or a fresh file that holds only the second window's lines. Then the test closes the log, removes the file and goes the other way: 0 for the first window, 1 before the second. Here the log must be closed and the file must not exist.

The test takes the path from the open log through file().getFileName() and does not spell the file name out again. That should be the full name that the log was opened under. If it were ever not readable as a path, the read would give an empty text and the counts would fail visibly, so the test cannot pass by accident on that account.

Member order in the fixture matters a little. The folder, the options key and the open registry key are declared in that order, so they are destroyed in reverse: the handle closes before ThrowawayKey removes its tree. All of them go after TearDown, so the log file is closed before its folder is deleted. I leave the start-up marked as done at the end, as today, so that a later test elsewhere in the same program does not suddenly start a log from the user's real options.

@@ -47,17 +47,47 @@
     CoUninitialize();
 }
 
-// Several browser windows of one process get their first site at the same moment: the log starts
-// once, and every window's "SetSite" reaches it.
-TEST(BhoLogging, StartsOncePerProcessWhenWindowsStartTogether)
-{
+// Every test reads the options from a throwaway key and has a folder of its own for the log; its
+// end closes the log and takes both overrides back, also after a failed check.
+class BhoLogging : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(key.openrw(HKEY_CURRENT_USER, options.path().c_str()), 0);
+        SetPluginOptionsKeyPathForTesting(options.path().c_str());
+    }
+    void TearDown() override
+    {
+        BrowserHelperDebugLog().Close();
+        SetBhoLogFolderForTesting(nullptr);
+        SetPluginOptionsKeyPathForTesting(nullptr);
+    }
+
+    void SetLogging(bool on) { ASSERT_EQ(key.writeDword("EnableLogging", on ? 1u : 0u), 0); }
+    // Makes the next site the first one of a process whose log is first tried in logFolder.
+    void StartAnew(bool logging, const char* logFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetLogging(logging));
+        SetBhoLogFolderForTesting(logFolder);
+        ResetBhoLoggingForTesting();
+    }
+    // One browser window gets that first site; the log stays as the window left it.
+    void FirstSite(bool logging, const char* logFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAnew(logging, logFolder));
+        OpenAndCloseWindow(nullptr);
+    }
+
     TestFolder folder;
     ThrowawayKey options;
     DRegistryKey key;
-    ASSERT_EQ(key.openrw(HKEY_CURRENT_USER, options.path().c_str()), 0);
-    ASSERT_EQ(key.writeDword("EnableLogging", 1u), 0);
-    SetPluginOptionsKeyPathForTesting(options.path().c_str());
-    SetBhoLogFolderForTesting(folder.path());
+};
+
+// Several browser windows of one process get their first site at the same moment: the log starts
+// once, and every window's "SetSite" reaches it.
+TEST_F(BhoLogging, StartsOncePerProcessWhenWindowsStartTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnew(true, folder.path()));
 
     const int kWindows = 8;
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -75,30 +105,34 @@
     EXPECT_EQ(CountLines(log, "KrvHitlumeBHO 64-bit 1.20.1053.0 "), 1);
     EXPECT_EQ(CountLines(log, "SetSite\r\n"), kWindows);
     EXPECT_EQ(CountLines(log, "DispEventAdvice OK"), kWindows);
-    BrowserHelperDebugLog().Close();
-    SetPluginOptionsKeyPathForTesting(nullptr);
 }
 
-// One browser window gets its first site, with the options under a throwaway key.
-void FirstSite(bool logging, const char* logFolder)
+// The first site decides for the rest of the process: with EnableLogging turned off later the log
+// goes on and is not started again; with it turned on later no log is started.
+TEST_F(BhoLogging, KeepsTheFirstSitesDecisionForLaterWindows)
 {
-    ThrowawayKey options;
-    DRegistryKey key;
-    ASSERT_EQ(key.openrw(HKEY_CURRENT_USER, options.path().c_str()), 0);
-    ASSERT_EQ(key.writeDword("EnableLogging", logging ? 1u : 0u), 0);
-    SetPluginOptionsKeyPathForTesting(options.path().c_str());
-    SetBhoLogFolderForTesting(logFolder);
-    ResetBhoLoggingForTesting();
+    FirstSite(true, folder.path());
+    SetLogging(false);
     OpenAndCloseWindow(nullptr);
+    const std::string path = BrowserHelperDebugLog().file().getFileName();
+    const std::string log = TestFolder::ReadBytes(path);
+    EXPECT_EQ(CountLines(log, ": log name "), 1) << log;
+    EXPECT_EQ(CountLines(log, "SetSite\r\n"), 2);
+    EXPECT_EQ(CountLines(log, "DispEventAdvice OK"), 2);
     BrowserHelperDebugLog().Close();
-    SetPluginOptionsKeyPathForTesting(nullptr);
+    ASSERT_TRUE(RemoveFile(path.c_str()));
+
+    FirstSite(false, folder.path());
+    SetLogging(true);
+    OpenAndCloseWindow(nullptr);
+    EXPECT_FALSE(BrowserHelperDebugLog().file().isOpen());
+    EXPECT_FALSE(FileExists(path.c_str()));
 }
 
 // When the log cannot be opened in the temporary folder, it goes to the low-integrity temporary
 // folder (LocalAppDataLow joined with "Temp"); with logging off no file is written anywhere.
-TEST(BhoLogging, FallsBackToTheLowIntegrityFolderAndWritesNothingWhenOff)
+TEST_F(BhoLogging, FallsBackToTheLowIntegrityFolderAndWritesNothingWhenOff)
 {
-    TestFolder folder;
     const std::string low = folder.file("LocalLow");
     ASSERT_TRUE(MakeDirectory(low.c_str()));
     KnownFolderOverride known(low);
@@ -110,9 +144,12 @@
     EXPECT_EQ(CountLines(log, "krvhitlume_bho: log name " + fallback), 1) << log;
     EXPECT_EQ(CountLines(log, "KrvHitlumeBHO 64-bit 1.20.1053.0 "), 1);
     EXPECT_EQ(CountLines(log, "SetSite\r\n"), 1);
+    EXPECT_EQ(CountLines(log, "DispEventAdvice OK"), 1);
+    BrowserHelperDebugLog().Close();
     ASSERT_TRUE(RemoveFile(fallback.c_str()));
 
     FirstSite(false, folder.path());
+    EXPECT_FALSE(BrowserHelperDebugLog().file().isOpen());
     EXPECT_FALSE(FileExists(folder.file("Korvane_HitlumeBHO.log").c_str()));
     EXPECT_FALSE(FileExists(fallback.c_str()));
     FirstSite(false, unwritable.c_str());
